When someone clicks "Abbrechen" while a save, export or delete runs, the progress card gives no sign that the click was taken. The overlay stays up until the command really ends, and meanwhile the button still reads "Abbrechen" and can be clicked again. The user cannot tell whether the request arrived.

After the click, the card should show that cancelling is under way: the button reads "Wird abgebrochen …" and takes no further clicks, and the ring's arc turns muted. The card stays centred, and the next time the overlay appears it looks normal again.

Today the click on `m_cancel` is connected to `CommandFlows::cancelRunning` and to nothing in the overlay itself. That method only asks the running command to stop. The worker reads the request before each photo, so the photo in hand is still finished first. The overlay therefore stays up for as long as that photo takes, and the comment at the connection says as much.

The cause of the silence is that the card has only one look. The button is created with the fixed text "Abbrechen" and the click does not alter it, while the ring always draws its arc in `theme::accent`. With a large photo that wait is probably long enough for the user to click again, and a second click only repeats a request that has already been made.

I want the acknowledgement to come from the click itself, not from the next `stateChanged`. If I waited for the signal, the card would probably stay unchanged until the next progress value, which is the very delay I want to cover. So the button gets a second connection that changes the card. I keep the direct connection to `cancelRunning` and place the new one after it. Qt calls slots in connection order, so the request goes out before the look changes.

The new look needs no additional member, because Qt's enabled state can carry it. A disabled `QPushButton` takes no clicks, and a programmatic `click()` on it does nothing either. The ring can be disabled in the same way, and its `paintEvent` then picks `theme::textMuted` for the arc when `isEnabled()` is false. `QWidget` repaints itself when its enabled state changes, so I need no explicit `update()` for the ring. The track, the arc's length and the number keep their present drawing code, because the progress is still real while the command finishes its current photo.

An alternative is to derive the look from `cancelToken()->isCancelled()` on each sync. The token is reset when a long command starts, so this would work only if the reset comes before the first `stateChanged` of the new command; otherwise the card would open with a stale cancelled look. Resetting the look where the overlay is shown avoids that dependency and keeps the token a matter between the flow and its worker.

The branch for `running && isHidden()` already drops the previous run's leftover `m_shownProgress`, so it is the natural place to drop a leftover cancelling look too. This assumes that the overlay is hidden between two commands. That is probably always so, since a command ends with a message before the user can start another one, but it still has to be checked in the flow. Progress updates during the same command do not enter this branch, so they do not turn the button back to "Abbrechen".

The longer label brings one layout consequence. "Wird abgebrochen …" is wider than "Abbrechen", so the card may have to grow at the moment of the click, when no sync is running. The click therefore also needs `adjustSize` followed by centring. The centring arithmetic already stands twice, at the end of the sync and in the resize branch of the event filter, and a third copy would be one too many. I move it into a small function that takes the card and measures against its parent. The resize branch continues to centre without resizing the card, as it does now.

Take a save at progress 0.4. The arc's span is -2304 sixteenths of a degree, drawn in the accent colour. After a click today, the span and the colour are the same and the button still reads "Abbrechen". With the new behaviour the span is still -2304 for that value, but the arc is muted and the button is disabled with the text "Wird abgebrochen …". For the position, assume an overlay 1000 wide and a card that grows from 240 to 280. Its x goes from 380 to 360, so it stays centred instead of growing only to the right.

At progress 0 the span is 0 and only the track is drawn, so the muted arc cannot be seen. The button's text and disabled state carry the message alone in that case, which is enough. If the command finishes normally despite the click, the overlay hides as before, and the next showing restores the button and the ring together.

A test should click `cancelButton()` during a running command and expect the token to be cancelled, the button to be disabled and its text to be "Wird abgebrochen …". It should then deliver another progress value and expect that look to persist. Finally, it should let the command end, start a second one and expect an enabled "Abbrechen". Any code that looks the button up by its text after the click has to expect the new text; before the click the text is unchanged.

@@ -41,7 +41,9 @@
         const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
         painter.setPen(QPen(theme::button, 4));
         painter.drawEllipse(circle);
-        QPen arc(theme::accent, 4);
+        // The ring is disabled once cancelling was requested; the muted arc then tells that the
+        // command is only finishing what it has in hand.
+        QPen arc(isEnabled() ? theme::accent : theme::textMuted, 4);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
         // Qt arc angles are in sixteenths of a degree and a negative span runs clockwise; progress
@@ -64,6 +66,24 @@
     const double& m_progress;
 };
 
+/// Gives the card one of its two looks. Normally the button offers "Abbrechen" and the ring's arc
+/// has the accent colour. Once cancelling was requested, the button says so and takes no further
+/// clicks, and the arc is muted.
+void showCancelRequested(QPushButton& button, QWidget& ring, bool requested)
+{
+    button.setText(requested ? QStringLiteral("Wird abgebrochen …") : QStringLiteral("Abbrechen"));
+    button.setEnabled(!requested);
+    // A change of the enabled state repaints the ring by itself.
+    ring.setEnabled(!requested);
+}
+
+/// Moves the card to the centre of its parent, the overlay, keeping the card's size.
+void centreCard(QWidget& card)
+{
+    const QWidget* overlay = card.parentWidget();
+    card.move((overlay->width() - card.width()) / 2, (overlay->height() - card.height()) / 2);
+}
+
 } // namespace
 
 ProgressOverlay::ProgressOverlay(CommandFlows& flows, QWidget* parent)
@@ -84,12 +104,19 @@
     m_text = new QLabel(m_card);
     m_text->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_text);
-    m_cancel = new QPushButton(QStringLiteral("Abbrechen"), m_card);
+    m_cancel = new QPushButton(m_card);
+    showCancelRequested(*m_cancel, *m_ring, false);
     // The button never takes focus from the overlay, so it is reached by mouse only.
     m_cancel->setFocusPolicy(Qt::NoFocus);
-    // The click only reaches cancelRunning; the overlay stays until a later stateChanged reports
-    // no running command.
+    // The click reaches cancelRunning first and then changes the card's look; the overlay stays
+    // until a later stateChanged reports no running command.
     connect(m_cancel, &QPushButton::clicked, &m_flows, &CommandFlows::cancelRunning);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        showCancelRequested(*m_cancel, *m_ring, true);
+        // The longer button text can widen the card, and no sync need follow soon.
+        m_card->adjustSize();
+        centreCard(*m_card);
+    });
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     m_animation->setDuration(200);
@@ -125,6 +152,9 @@
         // Jumping to the current value on showing keeps the ring from animating up from the
         // previous run's leftover value.
         m_shownProgress = m_flows.progress();
+        // The previous run may have been cancelled; the new one can be cancelled again. Later
+        // progress of the same run does not come here, so a request stays visible until the end.
+        showCancelRequested(*m_cancel, *m_ring, false);
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -143,7 +173,7 @@
     // The card is resized to its contents before centring, since the progress text can change its
     // width.
     m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    centreCard(*m_card);
 }
 
 void ProgressOverlay::paintEvent(QPaintEvent*)
@@ -162,7 +192,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        centreCard(*m_card);
     }
     // Passes the event on, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
